The store tests leave several promises of the database interface open. No case uses keys with bytes from 0x80 up, long keys or values, or rereads a cursor in the middle of a walk. That an uncommitted transaction writes nothing is checked for LMDB alone, and the backend enum values are checked merely for a non-null result. Please cover these on the backends they concern, along with empty commits, interleaved commits and a LevelDB cursor that is open during a commit. Existing cases should compare whole records where they now look at one field. Datasets depend on this behaviour.

The interface in `db.hpp` makes a few firm promises: a cursor never moves by itself, keys and values may hold any bytes, and a transaction is a batch that takes effect through its commit. The tests touch these promises, but unevenly. I want the promises that both backends share to be checked on both, and the backend-specific cases to look at complete contents.

The first obstacle is structural. `Write` and `Walk` are members of `DBTest`, so the `DBBackendTest` cases cannot use them and inspect a cursor by hand. The hand-written checks are weaker as a result. The LMDB transaction case checks that the key is "kept" and that no second record follows, but it never looks at the value "y". The LevelDB batch case checks the value "old" and nothing else.

I therefore make `Write` and `Walk` free functions in the same unnamed namespace. Neither uses `GetParam` or any other fixture state, so their bodies stay as they are and calls from the `DBTest` cases still resolve. A common base fixture would also work, but it adds a class for two functions that need nothing from it. `Open` stays in `DBTest`, because it does depend on the parameter.

I also add a small helper, `ReadAll`, that makes a cursor, walks it and deletes it before returning. The lifetime is the point here: the header requires cursors to be deleted before their database is closed. With the cursor confined to the helper, a test can read, close and reopen the store without an extra block. It also keeps two LMDB read transactions from being open on one thread, which LMDB refuses in its default mode.

The table of committed records is the right place for byte content. Its comments promise byte-by-byte order, yet its keys are all plain low bytes, so a comparison through signed characters would go unnoticed. I put "\xff", "\x7f" and "\x80" in that order and expect "\x7f", "\x80", "\xff" back. A signed comparison sees -1, 127 and -128, and would give "\x80", "\xff", "\x7f" instead. The value under "\x7f" holds all 256 byte values once, which covers content as well as order.

The second new row is about length. Its keys are 300 and 301 bytes, so their length does not fit in one byte, and one value is 100000 bytes, larger than a 64 KiB memory page. LMDB's default key limit is 511 bytes, so I stay well below it. The shorter key is a prefix of the longer one and is written second, so the prefix rule is exercised at that length too.

In the same test, a fresh cursor is checked for its first key and not for its first value. I add the value next to it. The later walk seeks to the start before it reads, so it would not notice a new cursor that has the right key but a stale value.

Cursor movement deserves its own case. The existing walks seek either from a fresh cursor or from past the end, never from the middle. With records a, b and c, I step once to b, read its key and value twice, seek back and expect a. A full walk afterwards must give all three records. A cursor whose reads advance it would show c on the second round.

The reopening case currently walks the store through the same handle that has just written to it. That shows the handle agrees with itself, but says little about whether the second round of writes survives a close. I keep that comparison, then close the store, open it as `READ_ONLY` and compare the same three records again.

An uncommitted transaction is now tested on both backends. The store holds "k" with the value "kept", and the abandoned transaction puts "dropped" under both "k" and "new". Reading must still give the single original record, so both an overwrite and an insertion would be caught. An empty commit then has to change nothing, and a following commit must add just its own record. I delete the abandoned transaction before reading, because LMDB's documentation allows a thread one transaction at a time.

Interleaved commits resemble how a dataset is filled. Five commits of 200 records each take every fifth key, in descending order, so neither the order inside a commit nor the order of the commits matches the key order. Keys start at 10000, which gives them all five digits and makes byte order equal numeric order. A read-only open must then return all 1000 records in ascending order.

For the enum overload of `GetDB`, the present check accepts any non-null pointer, so it would pass if the two values were swapped. I write a store through the enum value and read it back through the backend's name. With swapped values, the named backend would be pointed at the other one's files and the read could not succeed. This is a separate test and not part of `GetDBKnowsTwoBackends`, because a death test's child may rerun its test from the start, and `CREATE_NEW` on a path that already exists would then stop it early.

The LevelDB batch case gains a second key, "other", put by the later transaction. After that commit both records must read "new". After the first transaction commits again, "k" must be "old" while "other" stays "new". Today the test would still pass if the repeated commit wiped unrelated records. The LMDB case compares the whole store with one record, "kept" and "y". Its death test may also rerun the earlier statements, and that is safe because writing the same record again leaves the same contents.

Finally, I pin down that a LevelDB cursor keeps its view when a commit happens during its life. LevelDB documents that an iterator reads a snapshot taken when it is made, and the wrapper probably just forwards to that iterator, which is the one assumption to confirm when the tests run. The old cursor must still give b and c with "old", while a new one sees a, b and the changed c. I limit this to LevelDB, since the equivalent LMDB test would hold a read and a write transaction on one thread, against the rule in its documentation.

@@ -23,6 +23,32 @@
 
 using test::Literal;
 using Records = std::vector<std::pair<std::string, std::string>>;
+
+// One commit covers the whole list. Records are put in the order given, which matters for a
+// repeated key, where the later value is expected back.
+void Write(db::DB* store, const Records& records) {
+  std::unique_ptr<db::Transaction> txn(store->NewTransaction());
+  for (const auto& record : records) txn->Put(record.first, record.second);
+  txn->Commit();
+}
+
+// Every record from the first on, in the cursor's order.
+Records Walk(db::Cursor* cursor) {
+  Records seen;
+  // Seeking first makes the result independent of where the cursor stood. The loop leaves the
+  // cursor past the end, so it is no longer valid afterwards.
+  for (cursor->SeekToFirst(); cursor->valid(); cursor->Next()) {
+    seen.emplace_back(cursor->key(), cursor->value());
+  }
+  return seen;
+}
+
+// The same through a new cursor, which is deleted before the return, so that the caller may close
+// the store right afterwards.
+Records ReadAll(db::DB* store) {
+  std::unique_ptr<db::Cursor> cursor(store->NewCursor());
+  return Walk(cursor.get());
+}
 
 // Runs each case on both backends, named "leveldb" and "lmdb".
 class DBTest : public test::TempDirTest,
@@ -36,25 +62,6 @@
     store->Open(path, mode);
     return store;
   }
-
-  // One commit covers the whole list. Records are put in the order given, which matters for a
-  // repeated key, where the later value is expected back.
-  void Write(db::DB* store, const Records& records) {
-    std::unique_ptr<db::Transaction> txn(store->NewTransaction());
-    for (const auto& record : records) txn->Put(record.first, record.second);
-    txn->Commit();
-  }
-
-  // Every record from the first on, in the cursor's order.
-  static Records Walk(db::Cursor* cursor) {
-    Records seen;
-    // Seeking first makes the result independent of where the cursor stood. The loop leaves the
-    // cursor past the end, so it is no longer valid afterwards.
-    for (cursor->SeekToFirst(); cursor->valid(); cursor->Next()) {
-      seen.emplace_back(cursor->key(), cursor->value());
-    }
-    return seen;
-  }
 };
 
 // The length is passed in because a string made from a bare literal stops at the first zero byte:
@@ -73,6 +80,12 @@
   // before the three bytes "a\0b", and both before "c".
   const std::string zero_key = Bytes("a\0b", 3);
   const std::string zero_value = Bytes("\0\0x\0", 4);
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
+  // The key's length does not fit in one byte, and the value is larger than a memory page. LMDB
+  // takes keys of up to 511 bytes.
+  const std::string long_key(300, 'k');
+  const std::string long_value(100000, 'v');
   const std::vector<Case> cases = {
       {"empty", {}, {}},
       {"one", {{"k", "v"}}, {{"k", "v"}}},
@@ -84,6 +97,13 @@
         {Bytes("a\0", 2), zero_value},
         {zero_key, zero_value}},
        {{Bytes("a\0", 2), zero_value}, {zero_key, zero_value}, {"c", ""}}},
+      // Bytes from 0x80 up are negative in a signed char, yet they sort last.
+      {"high",
+       {{"\xff", "last"}, {"\x7f", every_byte}, {"\x80", "middle"}},
+       {{"\x7f", every_byte}, {"\x80", "middle"}, {"\xff", "last"}}},
+      {"long",
+       {{long_key + "a", long_value}, {long_key, "short"}},
+       {{long_key, "short"}, {long_key + "a", long_value}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,12 +124,33 @@
     EXPECT_EQ(cursor->valid(), !c.read.empty());
     if (cursor->valid()) {
       EXPECT_EQ(cursor->key(), c.read[0].first);
+      EXPECT_EQ(cursor->value(), c.read[0].second);
     }
     EXPECT_EQ(Walk(cursor.get()), c.read);
     EXPECT_FALSE(cursor->valid());
     // Past the end the walk starts again at the first record.
     EXPECT_EQ(Walk(cursor.get()), c.read);
   }
+}
+
+TEST_P(DBTest, ACursorMovesOnlyWhenTold) {
+  const Records records = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  std::unique_ptr<db::DB> store = Open(Path("store"), db::CREATE_NEW);
+  Write(store.get(), records);
+  std::unique_ptr<db::Cursor> cursor(store->NewCursor());
+  cursor->Next();
+  // Reading the record leaves the cursor on it, so the second round sees the same one.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(cursor->valid());
+    EXPECT_EQ(cursor->key(), "b");
+    EXPECT_EQ(cursor->value(), "2");
+  }
+  // Seeking works from the middle of a walk, not just from its end.
+  cursor->SeekToFirst();
+  ASSERT_TRUE(cursor->valid());
+  EXPECT_EQ(cursor->key(), "a");
+  EXPECT_EQ(cursor->value(), "1");
+  EXPECT_EQ(Walk(cursor.get()), records);
 }
 
 TEST_P(DBTest, AReopenedStoreKeepsItsRecordsAndTakesMore) {
@@ -121,9 +162,56 @@
   // Key 3 is already stored and gets a new value, while key 2 is new and sorts between the others,
   // so the walk gives three records and not four.
   Write(store.get(), {{"2", "two"}, {"3", "THREE"}});
-  std::unique_ptr<db::Cursor> cursor(store->NewCursor());
-  EXPECT_EQ(Walk(cursor.get()),
-            (Records{{"1", "one"}, {"2", "two"}, {"3", "THREE"}}));
+  const Records expected = {{"1", "one"}, {"2", "two"}, {"3", "THREE"}};
+  EXPECT_EQ(ReadAll(store.get()), expected);
+  // The second round of writes has to outlive its handle as the first one did.
+  store->Close();
+  store->Open(path, db::READ_ONLY);
+  EXPECT_EQ(ReadAll(store.get()), expected);
+}
+
+TEST_P(DBTest, OnlyCommittedRecordsReachTheStore) {
+  std::unique_ptr<db::DB> store = Open(Path("store"), db::CREATE_NEW);
+  Write(store.get(), {{"k", "kept"}});
+  {
+    // Deleted without a commit, so neither the new value nor the new key may be seen.
+    std::unique_ptr<db::Transaction> dropped(store->NewTransaction());
+    dropped->Put("k", "dropped");
+    dropped->Put("new", "dropped");
+  }
+  EXPECT_EQ(ReadAll(store.get()), (Records{{"k", "kept"}}));
+  // A commit without records is allowed and changes nothing.
+  Write(store.get(), {});
+  EXPECT_EQ(ReadAll(store.get()), (Records{{"k", "kept"}}));
+  // The next transaction starts empty and brings back nothing of the dropped one.
+  Write(store.get(), {{"next", "kept"}});
+  EXPECT_EQ(ReadAll(store.get()),
+            (Records{{"k", "kept"}, {"next", "kept"}}));
+}
+
+TEST_P(DBTest, RecordsOfInterleavedCommitsReadBackInKeyOrder) {
+  const int kCommits = 5;
+  const int kRecords = 1000;
+  // Keys from 10000 on all have five digits, so their byte order is their numeric order.
+  const auto record = [](int i) {
+    return std::make_pair(std::to_string(10000 + i), std::to_string(i));
+  };
+  const std::string path = Path("store");
+  {
+    std::unique_ptr<db::DB> store = Open(path, db::CREATE_NEW);
+    for (int commit = 0; commit < kCommits; ++commit) {
+      // Each commit takes every fifth record, from the last one down.
+      Records batch;
+      for (int i = kRecords - 1 - commit; i >= 0; i -= kCommits) {
+        batch.push_back(record(i));
+      }
+      Write(store.get(), batch);
+    }
+  }
+  Records expected;
+  for (int i = 0; i < kRecords; ++i) expected.push_back(record(i));
+  std::unique_ptr<db::DB> store = Open(path, db::READ_ONLY);
+  EXPECT_EQ(ReadAll(store.get()), expected);
 }
 
 TEST_P(DBTest, AStoreIsADirectoryOfTheBackendsFiles) {
@@ -176,6 +264,25 @@
 
 class DBBackendTest : public test::TempDirTest {};
 
+// A store written through the enum value is read through the name, which fails if the two stand for
+// different backends.
+TEST_F(DBBackendTest, ABackendsValueAndNameOpenTheSameStore) {
+  const std::vector<std::pair<DataParameter::DB, std::string>> backends = {
+      {DataParameter::LEVELDB, "leveldb"}, {DataParameter::LMDB, "lmdb"}};
+  for (const auto& backend : backends) {
+    SCOPED_TRACE(backend.second);
+    const std::string path = Path(backend.second);
+    {
+      std::unique_ptr<db::DB> by_value(db::GetDB(backend.first));
+      by_value->Open(path, db::CREATE_NEW);
+      Write(by_value.get(), {{"k", backend.second}});
+    }
+    std::unique_ptr<db::DB> by_name(db::GetDB(backend.second));
+    by_name->Open(path, db::READ_ONLY);
+    EXPECT_EQ(ReadAll(by_name.get()), (Records{{"k", backend.second}}));
+  }
+}
+
 TEST_F(DBBackendTest, GetDBKnowsTwoBackends) {
   EXPECT_NE(std::unique_ptr<db::DB>(db::GetDB(DataParameter::LEVELDB)),
             nullptr);
@@ -232,11 +339,25 @@
   // can commit while the first still holds "old".
   std::unique_ptr<db::Transaction> second(store->NewTransaction());
   second->Put("k", "new");
+  second->Put("other", "new");
   second->Commit();
+  EXPECT_EQ(ReadAll(store.get()), (Records{{"k", "new"}, {"other", "new"}}));
+  // The repeated commit touches the key of its own batch and leaves the other record alone.
   first->Commit();
+  EXPECT_EQ(ReadAll(store.get()), (Records{{"k", "old"}, {"other", "new"}}));
+}
+
+// A LevelDB cursor reads the store as it was when the cursor was made. A
+// commit during its life is seen by later cursors.
+TEST_F(DBBackendTest, ALevelDBCursorKeepsItsViewDuringACommit) {
+  std::unique_ptr<db::DB> store(db::GetDB("leveldb"));
+  store->Open(Path("store"), db::CREATE_NEW);
+  Write(store.get(), {{"b", "old"}, {"c", "old"}});
   std::unique_ptr<db::Cursor> cursor(store->NewCursor());
-  ASSERT_TRUE(cursor->valid());
-  EXPECT_EQ(cursor->value(), "old");
+  Write(store.get(), {{"a", "new"}, {"c", "new"}});
+  EXPECT_EQ(Walk(cursor.get()), (Records{{"b", "old"}, {"c", "old"}}));
+  EXPECT_EQ(ReadAll(store.get()),
+            (Records{{"a", "new"}, {"b", "old"}, {"c", "new"}}));
 }
 
 // The commit ends an LMDB transaction; one deleted uncommitted leaves the
@@ -254,13 +375,7 @@
   std::unique_ptr<db::Transaction> txn(store->NewTransaction());
   txn->Put("kept", "y");
   txn->Commit();
-  {
-    std::unique_ptr<db::Cursor> cursor(store->NewCursor());
-    ASSERT_TRUE(cursor->valid());
-    EXPECT_EQ(cursor->key(), "kept");
-    cursor->Next();
-    EXPECT_FALSE(cursor->valid());
-  }
+  EXPECT_EQ(ReadAll(store.get()), (Records{{"kept", "y"}}));
   // The object outlives its commit but has no running transaction left, so a second commit gets
   // 22, which is EINVAL.
   EXPECT_DEATH(
